In the pointer tests, the event record cannot always tell who received an event. A receiver without a name leaves its place empty, so the root clip and the stage's own node are written identically, and a delivery to the wrong one would pass. The wiring and self-removal tests also have checks that only count entries, so they miss a wrong receiver or target. Unnamed clips should be recorded by their class, and the stage's node should be recognisable. The counting checks should compare the entries themselves, and new cases should pin the naming.

The problem starts in `Listener::note`, which builds each entry from `e.currentTarget->name()` and the target's name. `name()` is an empty string for a node that was never given one, and the comment above the struct accepts this: a receiver without a name leaves its place empty. That would be harmless if only one unnamed node ever received events, but these tests have two: the root clip and the stage's own node, which gets the releases registered through `onRelease`.

Two expectations show the effect. The press and release test expects `release:<top`, where the missing receiver is the stage's node. The self-removal test expects `click:<top`, where the missing receiver is the root. If a release were dispatched with the root as its current target instead of the stage's node, the text would still be `release:<top` and the comparison would pass. The record is meant to cover the receiver as well as the kind and target, and here it does not.

The second weakness is that some checks look only at `l.events.size()`. In the self-removal test the click after the removal is supposed to fall on the background and be heard by the root, yet the check only asks for 3 entries. A third entry of `click:left<top`, meaning that the removed button was still being hit, would satisfy it. The wiring test likewise asks for 1 entry without saying which one.

I want a single place that turns a node into text, and I want it to follow a convention the program already has. `ScriptedSession` describes its node paths as using instance names, else class names, so the same fallback is natural here. `className()` returns the authored class for a clip and an empty string for other nodes, which means the root reads `Board`. The stage's node is not an authored clip, so it needs its own case: comparing the pointer with `&n->stage().top()` identifies it exactly, and I write it as `stage`.

A simpler option is to call `setName` on the root in the fixture. That would change the tree under test to suit the recorder, and it would leave any other unnamed clip with an empty place. Writing the node's address would be unique, but it would make the expected lists impossible to spell out. Falling back to the class keeps the entries readable and leaves the tree alone.

With the new naming, a click on the upper part of the left button that reaches the root is recorded as `click:Board<top`, where today it gives `click:<top`. The release that the stage's node receives becomes `release:stage<top` in place of `release:<top`. Entries whose receiver and target both have names, such as `press:left<top`, keep their text, because a non-empty name still comes first. The expectations with an empty receiver in these two tests therefore have to change together with the recorder.

A few edge cases matter. A null target must still read `-`, so the null check comes before anything is read from the node. Two unnamed clips of the same class would still share a label; the board names both of its buttons, so I accept that limit. An unnamed node that is neither a clip nor the stage's node would still give an empty string, since it has no class to fall back on. Finally, the self-removal handler runs before the note is written, so a label may be asked of a detached node. That is safe, because a removed node is only destroyed once the operation has ended, and it keeps its reference to the stage.

The table of pointer flags has its own copy of the rule that a null hit reads `-`. I let it use the same function, so that a wrong hit on an unnamed clip shows up by its class in the failure message instead of as an empty string. The four rows expect `top`, `left`, `top` and `back`, all of them real names, so their results do not move.

For the counting checks I compare whole lists. The wiring test expects exactly `click:left<top`, both after the first click and again after `off()` and a second click. The self-removal test expects the full sequence of three entries, ending in `click:Board<back`. The flags table already establishes that `back` is what lies under that point once the button does not answer, so the last entry follows from what the tests already rely on.

Two new cases pin the naming itself. One clicks the lower part of the right button with the root listening for press and click and the stage for release, so both formerly empty receivers appear in one list. The other clears the left button's name and makes it answer as a whole, which exercises the class fallback for receiver and target together, then restores the name to show that it takes precedence. Direct checks on a null pointer, the stage's node and the root cover the remaining branches without assuming anything about how a press outside the background is dispatched.

@@ -41,13 +41,18 @@
 
 // An entry reads `event:receiver<target`: `click:left<top` is a click on the part `top` as it
 // reaches `left`. The name table is indexed by the event's number, so its order must match the
-// Event enumerators. A receiver without a name, such as the root, leaves its place empty.
+// Event enumerators. A clip without a name goes by its class, so the root reads `Board`; the
+// stage's own node, which has neither, reads `stage`, and a missing target reads `-`.
 struct Listener {
   std::vector<std::string> events;
+  static std::string label(const Node* n) {
+    if (!n) return "-";
+    if (n == &n->stage().top()) return "stage";
+    return n->name().empty() ? n->className() : n->name();
+  }
   void note(const EventInfo& e) {
     static const char* names[] = {"press", "click", "release", "enter", "leave", "focus"};
-    events.push_back(std::string(names[int(e.type)]) + ":" + e.currentTarget->name() + "<" +
-                     (e.target ? e.target->name() : "-"));
+    events.push_back(std::string(names[int(e.type)]) + ":" + label(e.currentTarget) + "<" + label(e.target));
   }
   void removeTarget(const EventInfo& e) { e.currentTarget->removeFromParent(); }
 };
@@ -75,19 +80,20 @@
   s.stage().pointerUp({350, 120});  // up elsewhere: no click, but a release
   // The release comes before the click. In the second half the pointer goes up over `right`, yet
   // the release still names `top`, where the press began.
-  EXPECT_EQ(l.events, (std::vector<std::string>{"press:left<top", "release:<top", "click:left<top",
-                                                "press:left<top", "release:<top"}));
+  EXPECT_EQ(l.events, (std::vector<std::string>{"press:left<top", "release:stage<top", "click:left<top",
+                                                "press:left<top", "release:stage<top"}));
 }
 
 TEST_F(PointerTest, WiringTheSameHandlerTwiceAddsNothing) {
   listen(left, {Event::Click, Event::Click});
   left.on(Event::Click, &l, &Listener::note);
   s.clickAt({150, 120});
-  EXPECT_EQ(l.events.size(), 1u);
+  const std::vector<std::string> once{"click:left<top"};
+  EXPECT_EQ(l.events, once);
   // One off() is enough, since repeated wiring left a single entry.
   left.off(Event::Click, &l, &Listener::note);
   s.clickAt({150, 120});
-  EXPECT_EQ(l.events.size(), 1u);
+  EXPECT_EQ(l.events, once);
 }
 
 TEST_F(PointerTest, EnterAndLeaveConcernANodeAsAWhole) {
@@ -117,7 +123,7 @@
     left.setTakesPointer(r.takes);
     left.setPointerAsWhole(r.whole);
     Node* hit = s.stage().hitTest({150, 120});
-    EXPECT_EQ(hit ? hit->name() : "-", r.target) << "takes=" << r.takes << " whole=" << r.whole;
+    EXPECT_EQ(Listener::label(hit), r.target) << "takes=" << r.takes << " whole=" << r.whole;
   }
 }
 
@@ -139,10 +145,35 @@
   s.clickAt({150, 120});
   EXPECT_EQ(root.child("left"), nullptr);
   // Handlers already under way finish, and the event still reaches the old ancestors.
-  EXPECT_EQ(l.events, (std::vector<std::string>{"click:left<top", "click:<top"}));
+  EXPECT_EQ(l.events, (std::vector<std::string>{"click:left<top", "click:Board<top"}));
   s.clickAt({150, 120});
   // The second click falls on the background and adds one entry, from the root.
-  EXPECT_EQ(l.events.size(), 3u);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"click:left<top", "click:Board<top", "click:Board<back"}));
+}
+
+TEST_F(PointerTest, TheRecordTellsTheRootFromTheStage) {
+  EXPECT_EQ(Listener::label(&root), "Board");
+  EXPECT_EQ(Listener::label(&s.stage().top()), "stage");
+  EXPECT_EQ(Listener::label(nullptr), "-");
+  listen(root, {Event::Press, Event::Click});
+  s.stage().onRelease(&l, &Listener::note);
+  s.clickAt({350, 170});  // on right/bottom
+  EXPECT_EQ(l.events, (std::vector<std::string>{"press:Board<bottom", "release:stage<bottom",
+                                                "click:Board<bottom"}));
+}
+
+TEST_F(PointerTest, AClipWithoutANameIsRecordedByItsClass) {
+  // Answering as a whole makes the button both the target and the first receiver.
+  left.setPointerAsWhole(true);
+  left.setName("");
+  listen(left, {Event::Click});
+  listen(root, {Event::Click});
+  s.clickAt({150, 120});
+  EXPECT_EQ(l.events, (std::vector<std::string>{"click:Button<Button", "click:Board<Button"}));
+  l.events.clear();
+  left.setName("left");  // a name goes before the class
+  s.clickAt({150, 120});
+  EXPECT_EQ(l.events, (std::vector<std::string>{"click:left<left", "click:Board<left"}));
 }
 
 TEST_F(PointerTest, DraggingKeepsTheGrabOffsetUntilStopped) {
